A defined word whose name or text contains a Ctrl-Z or a line feed damages KERMIT.DEF when the words are saved. A Ctrl-Z ends the file for the next start-up, so that word is cut and the words saved after it are lost without notice. A line feed splits the definition into two lines. Such a word should still work for the current run, but it must stay out of the file so that the others survive. The user should learn this when defining the word, see it in the DEFINE list, and be told at shutdown which words were not kept.

SaveDefinedWords turns the list into one string, a line for each word: the name, a blank, the value and a line feed. The one character it treats specially is a carriage return at the end of a value, which it doubles so that the reader does not take it as part of the line end. So the function already cares about getting back what it wrote, but two other characters spoil that and are written as they stand.

The first is Ctrl-Z. TextFileReader, which start-up uses for KERMIT.DEF, ends the text at the first Ctrl-Z, wherever it is. The second is the line feed, which ends a line. A line read from a text file can contain neither, so a DEFINE in a command file is harmless. A line from the console is probably different, because Console::ReadLine only promises to remove the line end, so a Ctrl-Z inside piped input likely reaches DEFINE unchanged.

Suppose NOTE is defined as the three characters a, Ctrl-Z, b, and HOST after it as "set baud 1200". The present loop writes the NOTE line with the Ctrl-Z in it and then the HOST line. At the next start the text ends after "NOTE a", so NOTE comes back as "a" and HOST does not come back. No message says so, and the next save then writes the shortened list, which makes the loss permanent. With the new lines the contents are only "HOST set baud 1200" and its line feed, and the shutdown writes " Not kept for the next run: NOTE ".

The line feed does its damage differently. If the value of X is "a", a line feed and "HOST", the present code writes the two lines "X a" and "HOST". Start-up treats each line as the text after a DEFINE, and a name without a value removes that name, so an earlier HOST disappears. Under the new lines X is left out, and HOST keeps its own line.

I considered escaping the two characters, but that changes the stored format: a file written this way would mean something else to any program that reads it the present way, and a value that happens to look like an escape would change its meaning. Removing the characters silently would keep a word whose text is not what the user gave. Moving words with a Ctrl-Z to the end of the file would save the others, but would still cut the word itself. Leaving the word out and saying so is the honest choice, and KERMIT.DEF keeps its format.

I also do not want DEFINE to refuse such a word. It works today for the rest of the run, and someone may rely on sending a control character that way. So DefineCommand still calls DefineWord first and only then writes a notice that the word lasts for this run only. That is the moment when the user can still choose another text. The check requires a non-empty value, because a DEFINE with only a name removes a word and has nothing to warn about.

DEFINE, the list and the save all need the same answer, so the test belongs in one small function, FileCanHold, which looks for either character in both the name and the value. The name matters as much as the value, since a Ctrl-Z there ends the text just as early. ListDefinedWords appends "  (this run only)" to the words that fail the test, and every other word is listed exactly as it is now.

Start-up feeds its lines through DefineCommand, so I have to be sure that the new notice does not appear while KERMIT.DEF is read. It cannot, because the reader never returns a line that contains a line feed or a Ctrl-Z. The building of a line moves into FileLine together with the carriage return rule and its comment, so a word that can be stored gives the same bytes as before.

The notice at shutdown has the same difficulty as the existing failure message: the goodbye clears a full screen at once. The present code shows the screen and waits 3000 ms after a failed write, unless the console is in line mode. I move that into HoldForReading and use it for both messages, and the constant becomes kSaveNoticeShownMs since it no longer concerns failures alone. If ReplaceFile fails, only the failure is reported, because then the old file stays and a list of omitted words would be misleading. When the write succeeds and nothing is omitted, the function returns without a message or a wait, as it does today.

One consequence deserves a mention. If NOTE was in KERMIT.DEF with a plain value and is redefined with a Ctrl-Z, the next save drops NOTE completely instead of keeping the old value. I think that is right, because the old value is no longer the definition, and bringing it back at the next start would be a surprise. The shutdown message names NOTE, so it does not vanish unnoticed.

A test should define a word with a Ctrl-Z between two ordinary words, save, load into a fresh session and find both ordinary words whole and the middle one absent. A second test should do the same with a line feed whose remainder matches an earlier name, and a third should put the Ctrl-Z in the name. The notice after DEFINE, the mark in the list and the names at shutdown each need a check. It is also worth pinning down that a value ending in a carriage return still survives the round trip, and that a full-screen console waits after the shutdown notice while a line-mode one does not.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 
 namespace {
 
-constexpr int kSaveFailureShownMs = 3000;
+constexpr int kSaveNoticeShownMs = 3000;
+// A line feed ends a line of KERMIT.DEF early, a Ctrl-Z the whole text.
+constexpr std::string_view kTextEnders = "\n\x1A";
+
+// Whether KERMIT.DEF can carry the word: neither its own line nor the text
+// after it may end early when the file is read back.
+bool FileCanHold(std::string_view name, std::string_view value) {
+  return name.find_first_of(kTextEnders) == std::string_view::npos &&
+         value.find_first_of(kTextEnders) == std::string_view::npos;
+}
+
+// The line of KERMIT.DEF that defines the word again, its line end included.
+std::string FileLine(const DefinedWord& w) {
+  std::string line = w.Name.str() + ' ' + w.Value.str();
+  // A value that ends in a carriage return keeps it only before CR LF,
+  // since a CR before the LF is read as part of the line end.
+  if (w.Value.back() == '\r') line += '\r';
+  line += '\n';
+  return line;
+}
+
+// The goodbye clears a full screen at once: long enough to be read first.
+void HoldForReading(Session& s) {
+  if (s.platform.console.LineMode()) return;
+  PresentScreen(s.screen);
+  s.platform.clock.Delay(kSaveNoticeShownMs);
+}
 
 }  // namespace
 
@@ -25,6 +52,9 @@
   while (lead < line.size() && line[lead] == ' ') ++lead;
   line.Erase(0, lead);
   DefineWord(s, name.view(), line.view());
+  // Told now, while another text can still be chosen.
+  if (!line.empty() && !FileCanHold(name.view(), line.view()))
+    WriteLn(s, " " + name.str() + " lasts for this run only: KERMIT.DEF cannot hold Ctrl-Z or LF ");
   line.Clear();
 }
 
@@ -43,7 +73,11 @@
 }
 
 void ListDefinedWords(Session& s) {
-  for (const DefinedWord& w : s.DefinedWords) WriteLn(s, w.Name.str() + " := " + w.Value.str());
+  for (const DefinedWord& w : s.DefinedWords) {
+    std::string shown = w.Name.str() + " := " + w.Value.str();
+    if (!FileCanHold(w.Name.view(), w.Value.view())) shown += "  (this run only)";
+    WriteLn(s, shown);
+  }
 }
 
 void SubstituteDefinedWord(Session& s, Text& word, Text& line) {
@@ -78,21 +112,19 @@
 void SaveDefinedWords(Session& s) {
   WriteLn(s, "Saving  DEFINE words in file KERMIT.DEF");
   std::string contents;
+  std::string left_out;  // the names the file cannot hold, a blank before each
   for (const DefinedWord& w : s.DefinedWords) {
-    contents += w.Name.view();
-    contents += ' ';
-    contents += w.Value.view();
-    // A value that ends in a carriage return keeps it only before CR LF,
-    // since a CR before the LF is read as part of the line end.
-    if (w.Value.back() == '\r') contents += '\r';
-    contents += '\n';
+    if (FileCanHold(w.Name.view(), w.Value.view()))
+      contents += FileLine(w);
+    else
+      left_out += ' ' + w.Name.str();
   }
   const int r = s.platform.files.ReplaceFile(kDefinedWordsFile, contents);
-  if (r == kResultOk) return;
-  WriteLn(s, " Unable to write KERMIT.DEF - result " + std::to_string(r) + ", the file stays as it was ");
-  // The goodbye clears a full screen at once: long enough to be read first.
-  if (!s.platform.console.LineMode()) {
-    PresentScreen(s.screen);
-    s.platform.clock.Delay(kSaveFailureShownMs);
-  }
+  if (r != kResultOk)
+    WriteLn(s, " Unable to write KERMIT.DEF - result " + std::to_string(r) + ", the file stays as it was ");
+  else if (!left_out.empty())
+    WriteLn(s, " Not kept for the next run:" + left_out + ' ');
+  else
+    return;
+  HoldForReading(s);
 }
